The play-state tests check what a finished level leaves in the menu record, but the cases that win or leave a level don't look at the player's progress file. If saving broke, or wrote a worse result over a better one, those cases would still pass and players would lose results between runs. Please have them check the saved file after a tick-mark win, a missed click, a restart, a series of wins and Escape. Also cover two levels sharing the file, and a shown solution played on a level the player has already won.

The cases around `endLevel` and the tick-mark click stop at the in-memory record. After the click on a won level they compare `record.state`, `record.clicks` and `record.time`, and after a series of wins they compare the same three fields with `keptClicks` and `keptTime`. None of those lines opens the file that carries the result into the player's next run, so half of what leaving a level is meant to do goes unchecked there.

That half is documented behaviour. The play state's header says that `endLevel` writes the result into `data` and the progress, and the menu's `recordResult` is described as writing the progress out. The progress header gives the file's name and its line format, so I can state expectations about the file without guessing at the implementation.

The weakness is easy to see with the second win in the table, `{5, 50, 3, 100}`. It follows a win with 3 explosions in 100 updates, so the record must still say 3 and 100. Today a program that kept 3 and 100 in the record but saved 5 and 50 passes this row, because only `record` is compared. With the file read back as well, the saved line has to give 3 and 100, and such a program fails at that row.

I read the file from disk rather than asking `StateMenu::progress`. The in-memory store would show that a result was noted, but not that it was written, and the written copy is what matters once the process ends. Parsing it through `progress::parse` also means a file the game itself could not read counts as a failure, with the parser's error text in the message.

I considered comparing the raw text with an expected string. That would tie these cases to comment lines and line order, which are matters for the progress format itself. Looking a level up by name in the parsed results is enough, and it keeps each expectation down to a state, a click count and an update count.

The lookup has to be well defined when nothing was saved. If there is no file, or the file has no line for the name, the helper returns a default `progress::Result`, whose state is `NEW`. An absent result therefore cannot pass for a win. Where the absence of the file is itself the point, I check its existence directly, because a `NEW` result alone would not tell a missing file from one that lacks the line.

The tick-mark case loops over three clicks in one test directory, and the first of them wins. Its file would still be there when the two misses are checked, so each turn has to begin without a progress file and with an empty store. For the click at `{19, 0}` the file must then exist and hold 1 explosion and 3 updates, the same values the record is held to. For the clicks at `{0, -20}` and `{0, 20}` there must be no file at all.

In the restart case the level has already counted as won once, and the click that comes with the restart key lands on the tick mark. The present lines show that `record.state` stays 0 and that no successor state is requested. Checking that no progress file exists adds that the abandoned win is not saved behind the record's back.

For the series of wins the check belongs inside the loop. A check after the last row alone would see 0 explosions and 500 updates, and would miss a wrong file that a later, better win happened to repair. After the final `endLevel(false)` I check once more, since leaving a won level must not turn its saved line into an unfinished one.

On Escape the missing level is marked unfinished in the record with state 2, and the file should say the same for `absent`. I compare only the state there. The explosion and update counts of a result are documented as meaningful once the level is won, so pinning them for an unfinished level would fix something nobody relies on.

A file that holds only one level cannot show whether saving one result disturbs another. I therefore win `lvl` with 2 explosions in 400 updates, then leave a second level called `tower two` unwon, and then win it with 3 explosions in 70 updates. The blank in the name is deliberate, because the format takes the rest of the line as the name. This also covers the step from unfinished to won, where the unfinished result's counts must not be mistaken for a better win.

The last gap is a shown solution on a level that has already been won. Here a recording mistake would do the most damage, because the stored solution usually beats the player. I save a win with 5 explosions in 50 updates and store a solution with par 0, which the format allows for a level that wins without a click. The crate level already wins by itself, so its shown run needs no explosion. If that run were recorded, 5 would drop to 0, and both the record and the file would reveal it.

That case must not pass because nothing happened, so it requires `show.active` after the key press and remembers whether `show.wonAt` was ever set. With a length of 10 the level is won after 11 updates, and a shown win stays for `SHOWN_WIN_UPDATES`, which is 120. A bound of twice that number leaves ample room, while a showing that never ends still fails rather than hanging the test.

The remaining assumption is that the first save creates the player's directory when it does not exist yet. It probably does, since a new player starts without one, but it is worth confirming when the tests run. For the same reason I remove only the progress file between clicks and leave the directory alone. Every existing expectation stays as it is, and the comment at the top, which speaks of the menu record only, has to mention the progress file too.

@@ -1,5 +1,6 @@
 // The play state: one explosion per press, the tick-mark click of a won level,
-// restarting, leaving, and the results written into the menu record.
+// restarting, leaving, and the results written into the menu record and the
+// player's progress file.
 #include "app_fixture.h"
 #include "game/app/keys.h"
 #include "game/app/simulation.h"
@@ -26,6 +27,35 @@
     // The one ball of the level.
     static physics::Body<physics::TwoDee>* ball(StateSimulation& s) { return s.level->objects.back()->physics; }
 
+    // The player's progress file, as the next run of the game finds it.
+    static constexpr const char* PROGRESS = "player/progress.txt";
+    // What the file holds for level `name`; NEW without a file or a line for it.
+    static progress::Result saved(const std::string& name) {
+        progress::Results results;
+        std::string error;
+        if (std::filesystem::exists(PROGRESS)) {
+            EXPECT_TRUE(progress::parse(readFile(PROGRESS), PROGRESS, results, error)) << error;
+        }
+        return results[name];
+    }
+    static void expectSavedWin(const std::string& name, int clicks, int time) {
+        const progress::Result kept = saved(name);
+        EXPECT_EQ(kept.state, progress::WON) << name;
+        EXPECT_EQ(kept.clicks, clicks) << name;
+        EXPECT_EQ(kept.time, time) << name;
+    }
+    // No progress in the file or in memory, as before the first level is played.
+    static void forgetProgress() {
+        std::filesystem::remove(PROGRESS);
+        StateMenu::progress = progress::Store();
+    }
+    // Ends the run of `s` as if it had taken these explosions and updates.
+    static void finish(StateSimulation& s, bool win, int explosions, int updates) {
+        s.rules.explosions = explosions;
+        s.rules.time = updates;
+        s.endLevel(win);
+    }
+
     MnuLevel record;
 };
 
@@ -50,6 +80,7 @@
     struct Click { int dx, dy; bool ends; };
     for (const Click& click : {Click{19, 0, true}, Click{0, -20, false}, Click{0, 20, false}}) {
         StateManager::reset();
+        forgetProgress();  // the click before may have saved a win
         auto play = start(1);
         input(750, 560, buttons::LEFT);
         play->update(0.0f);  // the first update in which the conditions hold: not won yet
@@ -63,6 +94,9 @@
         EXPECT_EQ(record.state, click.ends ? 1 : 0);
         EXPECT_EQ(record.clicks, click.ends ? 1 : 0);  // counted before the explosion of the same update
         EXPECT_EQ(record.time, click.ends ? 3 : 0);
+        // The win is in the file at once; a click beside the mark saves nothing.
+        EXPECT_EQ(std::filesystem::exists(PROGRESS), click.ends) << click.dx << ", " << click.dy;
+        if (click.ends) expectSavedWin("lvl", 1, 3);
     }
 }
 
@@ -85,6 +119,7 @@
     EXPECT_EQ(play->rules.time, 1);
     EXPECT_EQ(play->rules.explosions, 0);
     EXPECT_FALSE(play->level->victory());
+    EXPECT_FALSE(std::filesystem::exists(PROGRESS));  // the win given up is not saved either
 }
 
 TEST_F(Play, AWinKeepsTheFewestExplosionsAndTheirTime) {
@@ -99,10 +134,59 @@
         EXPECT_EQ(record.state, 1);
         EXPECT_EQ(record.clicks, w.keptClicks) << w.clicks << " in " << w.updates;
         EXPECT_EQ(record.time, w.keptTime) << w.clicks << " in " << w.updates;
+        SCOPED_TRACE(std::to_string(w.clicks) + " in " + std::to_string(w.updates));
+        expectSavedWin("lvl", w.keptClicks, w.keptTime);
     }
     play->endLevel(false);  // leaving a won level keeps it done, with its result
     EXPECT_EQ(record.state, 1);
     EXPECT_EQ(record.time, 500);
+    expectSavedWin("lvl", 0, 500);
+}
+
+TEST_F(Play, EachLevelKeepsItsOwnResultInTheProgressFile) {
+    auto first = start(1000);
+    finish(*first, true, 2, 400);
+    expectSavedWin("lvl", 2, 400);
+
+    touchLevels({"tower two"});  // a blank in the name belongs to it
+    MnuLevel other;
+    other.level = "tower two";
+    StateSimulation second(other);
+    finish(second, false, 1, 30);
+    EXPECT_EQ(other.state, progress::UNFINISHED);
+    EXPECT_EQ(saved("tower two").state, progress::UNFINISHED);
+    expectSavedWin("lvl", 2, 400);
+
+    finish(second, true, 3, 70);  // the first win counts, whatever the run left unfinished took
+    EXPECT_EQ(other.state, progress::WON);
+    EXPECT_EQ(other.clicks, 3);
+    EXPECT_EQ(other.time, 70);
+    expectSavedWin("tower two", 3, 70);
+    expectSavedWin("lvl", 2, 400);
+}
+
+TEST_F(Play, AShownSolutionLeavesThePlayersWorseWinAlone) {
+    auto play = start(10);
+    finish(*play, true, 5, 50);
+    // The level wins by itself: its solution needs no explosion at all.
+    writeFile("levels/lvl.sol", "hash " + leveltools::levelHash(readFile("levels/lvl.lvl")) + "\npar 0\n");
+
+    StateSimulation again(record);
+    input(0, 0, 0, {keys::SHOW_ME});
+    again.update(0.0f);
+    ASSERT_TRUE(again.show.active) << again.message;
+    input(0, 0, 0);
+    bool shownWin = false;
+    for (int u = 0; u < 2 * StateSimulation::SHOWN_WIN_UPDATES && again.show.active; ++u) {
+        again.update(0.0f);
+        shownWin = shownWin || again.show.wonAt != 0;
+    }
+    EXPECT_TRUE(shownWin);
+    EXPECT_FALSE(again.show.active);
+    EXPECT_EQ(record.state, progress::WON);
+    EXPECT_EQ(record.clicks, 5);
+    EXPECT_EQ(record.time, 50);
+    expectSavedWin("lvl", 5, 50);
 }
 
 TEST_F(Play, MissingLevelPlaysAnEmptyFieldAndEscapeMarksALevelNeverWonUnfinished) {
@@ -115,6 +199,7 @@
     input(0, 0, 0, {keys::ESCAPE});
     play.update(0.0f);
     EXPECT_EQ(record.state, 2);
+    EXPECT_EQ(saved("absent").state, progress::UNFINISHED);
     EXPECT_NE(dynamic_cast<StateMenu*>(StateManager::nextState), nullptr);
 }
 
